The real-queue printing tests send only one note per DANFE job, so nothing here shows that a set of several notes arrives as a single job with its pages in order, that copies apply to the whole set, or that printing one note of a set leaves the others out. The wait for completed jobs also stops as soon as the expected number has finished, so a surplus job still in a queue goes unnoticed. Cover those set cases, have a single note's failure on a bad printer checked too, and make surplus jobs fail the test.

The need has two parts that belong together. The first is coverage: the printing tests should send a set of several notes through the engine and check what the queue receives. The second is the wait in `esperaImpressos`, which is too lenient to support the most important of those checks, namely that a set becomes one job and not one job per note.

The report component, `TMotorNFeDANFeRL`, documents that it prints one document, or every document of the engine's set as one job. That promise matters to a user who prints several notes at once, and it is the behaviour I want to pin down on a real queue. `NotaFiscal` also has its own `Imprimir`, which should print just that note.

Today `esperaImpressos` clears `prontos`, fills it with the completed jobs whose id is above `depoisDe`, and leaves the loop once `prontos.size() >= quantos`. It never asks whether other newer jobs are still waiting or being printed. Its result therefore depends on how quickly the queue works.

Suppose a set of three notes were wrongly sent as three jobs, and a test called `esperaImpressos(m_antes, 1)`. If the first job is complete on some pass and the other two are still pending, the present loop breaks with one entry. A following `ASSERT_EQ(impressos.size(), 1)` then passes although the program did the wrong thing. On a faster queue the same test would see three entries and fail, so the mistake would show up only some of the time.

With the new loop, each pass first counts in `enviados` the newer jobs that `trabalhos` returns for "all", then collects the completed ones. The exit condition compares `prontos.size()` with `std::max(quantos, enviados)`. In the same example that is the larger of 1 and 3, so the loop goes on until all three have completed, returns three entries, and the size assertion fails every time.

The order of the two queries is deliberate. A job that finishes between them is already in `enviados` and then also appears in the completed list, so it does no harm. With the queries the other way round, a job finishing in between would be counted as sent but missed as completed, which would only cost one more pass of 200 ms, but reading "all" first avoids even that.

There is one more case: a surplus job that never completes. The loop then runs to its 60 s limit with, say, one completed job and two known to the server. Returning that single entry silently would let the caller's size check pass, so I add an `EXPECT_GE` after the loop that compares `prontos.size()` with `enviados` and prints the `lpstat` listing. A non-fatal check suits a function that returns a list, because the fatal assertion macros need a function returning void.

I considered leaving `esperaImpressos` alone and comparing `ultimoTrabalho()` with the received job's id in the new tests. That would work for a single job, but every other caller would keep the weakness. Putting the rule in the wait itself gives the benefit to every test that reads back printed jobs, and none of them has to change its call. A correct run has no surplus jobs, so the wait should end at the same point as before, at the price of one more `lpstat` call per pass.

To read a set back I need to know which note is on which page. Checking that the whole text contains each key would not notice two notes drawn on one page, a blank page in between, or a wrong order. `chavesPorPagina` therefore returns one text per page, made of the keys found there joined by a bar. A page with exactly one note gives exactly that key, a page without a note gives an empty text, and a page with two notes gives a text equal to neither key.

That makes the main check a plain comparison. The fixture loads the numbers 303, 301 and 302, in that order on purpose, so that sorting by number would be visible. For the whole set, the page list must equal `chaves`: three entries, with the key of 303 first. If the pages came out sorted, the first entry would be the key of 301 and the comparison would fail.

For the copies case I use the same set with `SetNumCopias(2)`. The expected result is six pages, with each of the three keys on two of them, and "copies=2" in the page log. I compare without order here, because whether the copies arrive as complete sets or page by page is a collation choice that nothing in these tests settles. If the copies applied only to the first note, four entries would come back instead of six and the match would fail.

The third case calls `Imprimir` on the note at index 1. The page list must hold just the key of 301, so a call that printed the whole set would give three entries and fail. The queue and one-sided checks are common to the three cases, so they live in a fixture method, `leUnico`, together with the requirement that exactly one job was sent. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when there is no PDF to read.

I load the notes with `Add` followed by `LerXML` on the new item, which makes it plain that each note is appended to the set. The key of each note is taken from `NumID` and formatted by `danfe::FormatarChaveAcesso`, so no key is written by hand. The assumption that each of these notes fits on one page rests on the base note being a one-page DANFE; changing only its number should not alter that. The page order also relies on the test queue not reversing its output, which is probably the case for a queue that writes PDF files.

The failing-printer test needs one small addition. At present it checks the message for `motor.NotasFiscais.Imprimir()` and then moves on to the event scene. I add the same expectation for `motor.NotasFiscais[0].Imprimir()`, since the single-note call is a separate entry point and should fail with the same text for both the unknown and the stopped queue. The opening comment should also mention jobs for a set of notes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Printing on real CUPS queues: a private cupsd with cups-pdf queues (scripts/cups-fixture.sh, CTest
-// fixture "cups") takes the DANFE, event and voiding jobs; what arrives is read back from the queue's
-// PDF output, its page log (copies, sides) and lpstat. The printer lists of the configuration screen and
-// of the print dialog come from the same server.
+// fixture "cups") takes the DANFE jobs (of one note, or of a set of notes as one job) and the event and
+// voiding jobs; what arrives is read back from the queue's PDF output, its page log (copies, sides) and
+// lpstat. The printer lists of the configuration screen and of the print dialog come from the same server.
 #include "ApoioDANFE.h"
 #include "EventoApoio.h"
 
@@ -97,24 +97,35 @@
     QString registro; // "job=ID printer=Q pages=... copies=N sides=S title=T"
 };
 
-// Waits (bounded) until `quantos` jobs newer than `depoisDe` have completed, and reads them in order.
+// Waits (bounded) until at least `quantos` jobs newer than `depoisDe` have completed and no newer job is
+// left in a queue, and reads them in order.
 QList<Impresso> esperaImpressos(int depoisDe, int quantos)
 {
     // Rebuilt on each pass, so a job is never counted twice.
     QList<Impresso> prontos;
+    // Newer jobs the server knows of, completed or not: a surplus job is waited for, not missed.
+    int enviados = 0;
     // At most 60 s. On timeout the jobs found so far are returned, and the caller's size assertion
     // reports the shortfall. More than `quantos` can also come back.
     const QDeadlineTimer prazo(60000);
     while (!prazo.hasExpired()) {
+        // Counted before the completed ones are read, so a job that ends in between is in both.
+        enviados = 0;
+        for (const auto &t : trabalhos(QStringLiteral("all")))
+            if (t.second > depoisDe)
+                ++enviados;
         prontos.clear();
         for (const auto &t : trabalhos(QStringLiteral("completed")))
             if (t.second > depoisDe)
                 prontos.append({t.first, t.second, QString(), QString()});
-        if (prontos.size() >= quantos)
+        if (prontos.size() >= std::max(quantos, enviados))
             break;
         // Polls every 200 ms.
         QThread::msleep(200);
     }
+    EXPECT_GE(prontos.size(), enviados)
+        << "jobs left in a queue:\n"
+        << lpstat({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}).toStdString();
     // Ids rise in submission order, so after this sort the tests can index the jobs by position.
     std::sort(prontos.begin(), prontos.end(), [](const Impresso &a, const Impresso &b) { return a.id < b.id; });
     // The page log is read once, after the wait, when the completed jobs have already logged.
@@ -132,12 +143,41 @@
     return prontos;
 }
 
+// One text per page of the job's PDF: the keys of `chaves` found on it, joined by "|". A page of one note
+// gives just its key, and a page without any of the notes an empty text.
+QStringList chavesPorPagina(const Impresso &i, const QStringList &chaves)
+{
+    QStringList paginas;
+    const int total = apoio::PaginasPDF(i.pdf);
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        const QString t = apoio::TextoPDF(i.pdf, pagina);
+        QStringList achadas;
+        for (const QString &k : chaves)
+            if (t.contains(k))
+                achadas << k;
+        paginas << achadas.join(QLatin1Char('|'));
+    }
+    return paginas;
+}
+
 // An engine that owns a document set, as TMotorNFe does.
 struct MotorTeste : TMotorDFe {
     // Built with this engine as owner, so Imprimir on the set can reach the DANFE report that
     // SetMotorNFe attached to the engine.
     TNotasFiscais NotasFiscais{this};
 };
+
+// Appends one note per number to the engine's set; their keys as the DANFE prints them, in set order.
+QStringList adicionaNotas(MotorTeste &motor, const QList<int> &numeros)
+{
+    QStringList chaves;
+    for (int numero : numeros) {
+        NotaFiscal *nota = motor.NotasFiscais.Add();
+        EXPECT_TRUE(nota->LerXML(apoio::XmlNota([numero](TNFe &n) { n.Ide.nNF = numero; })));
+        chaves << danfe::FormatarChaveAcesso(nota->NumID());
+    }
+    return chaves;
+}
 
 class FilaCups : public ::testing::Test
 {
@@ -186,6 +226,64 @@
     const QString chave = danfe::FormatarChaveAcesso(motor.NotasFiscais[0].NumID());
     for (int pagina = 1; pagina <= 2; ++pagina)
         EXPECT_TRUE(apoio::TextoPDF(i.pdf, pagina).contains(chave)) << "page " << pagina;
+}
+
+// Three one-page notes in the engine's set, printed on the second queue.
+class ConjuntoDeNotas : public FilaCups
+{
+protected:
+    void SetUp() override
+    {
+        FilaCups::SetUp();
+        if (HasFatalFailure())
+            return;
+        danfe.SetMotorNFe(&motor);
+        danfe.MostraPreview = false;
+        danfe.Impressora = QStringLiteral("PDF_Segunda");
+        // Out of numeric order, so pages sorted by number would show.
+        chaves = adicionaNotas(motor, {303, 301, 302});
+    }
+    // Reads the job sent by the test, which must be the only one.
+    void leUnico(Impresso &i)
+    {
+        const QList<Impresso> impressos = esperaImpressos(m_antes, 1);
+        ASSERT_EQ(impressos.size(), 1);
+        i = impressos.first();
+        EXPECT_EQ(i.fila, QStringLiteral("PDF_Segunda"));
+        EXPECT_THAT(i.registro.toStdString(), ::testing::HasSubstr("sides=one-sided"));
+        ASSERT_FALSE(i.pdf.isEmpty());
+    }
+
+    MotorTeste motor;
+    TMotorNFeDANFeRL danfe;
+    QStringList chaves;
+};
+
+TEST_F(ConjuntoDeNotas, VaiEmUmSoTrabalhoNaOrdemDoConjunto)
+{
+    motor.NotasFiscais.Imprimir();
+    Impresso i;
+    ASSERT_NO_FATAL_FAILURE(leUnico(i));
+    EXPECT_EQ(chavesPorPagina(i, chaves), chaves);
+}
+
+TEST_F(ConjuntoDeNotas, AsCopiasValemParaTodasAsNotas)
+{
+    danfe.SetNumCopias(2);
+    motor.NotasFiscais.Imprimir();
+    Impresso i;
+    ASSERT_NO_FATAL_FAILURE(leUnico(i));
+    EXPECT_THAT(i.registro.toStdString(), ::testing::HasSubstr("copies=2"));
+    // Whether the copies come collated is not checked; each note must be on two pages.
+    EXPECT_THAT(chavesPorPagina(i, chaves), ::testing::UnorderedElementsAreArray(chaves + chaves));
+}
+
+TEST_F(ConjuntoDeNotas, UmaNotaSozinhaNaoLevaAsOutras)
+{
+    motor.NotasFiscais[1].Imprimir();
+    Impresso i;
+    ASSERT_NO_FATAL_FAILURE(leUnico(i));
+    EXPECT_EQ(chavesPorPagina(i, chaves), QStringList{chaves.at(1)});
 }
 
 TEST_F(FilaCups, EventosEInutilizacaoNaFilaPadrao)
@@ -249,6 +347,8 @@
     danfe.Impressora = QString::fromUtf8(GetParam().impressora);
     // The DANFE path must fail with exactly the parameter's message.
     EXPECT_EQ(evento::MensagemDe([&] { motor.NotasFiscais.Imprimir(); }), texto(GetParam().mensagem));
+    // So must a note printed by itself.
+    EXPECT_EQ(evento::MensagemDe([&] { motor.NotasFiscais[0].Imprimir(); }), texto(GetParam().mensagem));
 
     evento::Cena c;
     c.CarregarNota();
